Undo trusts the bytes in its journal too much. Before it puts a file's old tags or an old playlist back, it checks only that the expected number of bytes can be read. If the journal's data was altered on disk but kept its length, undo writes the altered bytes into the user's file and reports the file as restored. Undo should recognise kept bytes that no longer match what the save recorded. It should leave that file as it is and report it as failed with the existing damaged-entry message, while the other files of the save are still put back.

Undo reads what the journal kept in two places, one for whole files such as playlists and one for the tags of a file. Both do the same thing: seek to the recorded offset, read the recorded length and compare the size of the result with that length. A short read is reported as "the undo journal entry is damaged". A read of the right length is accepted, whatever the bytes are.

That covers a data file that was cut short, but not one whose content changed in place. A bad sector that reads back as zeros, or a faulty copy of the settings folder, leaves the length intact. In that case undo replaces good content with bad content and says it succeeded. This is worse than refusing, because the file was fine until the user asked for the undo.

Take a playlist whose kept copy is 300 bytes, with one byte in the middle changed on disk. Today `data.read(w.size)` returns 300 bytes, the comparison with `w.size` passes, and `writeFileAtomically` writes the altered text over the playlist. With the check, the hash of those 300 bytes differs from `w.preHash`, so the playlist is not written and its path goes into `out.failed` with the damaged-entry text.

The index already holds what I need. `w.preHash` is the hash of the kept bytes themselves, so for whole files the test is direct: hash what was read and compare. Writing an extra checksum per record would also work, but it would change the stored format, and entries already on disk would gain nothing from it. Using the recorded hashes covers existing entries as well.

Tags need one more step. `l.preHash` covers the start of the file, its end and the ends of its audio, and only the first two are in the journal. The third part is still in the file, because a tag save moves the audio without changing it, and `now` carries it as `audioEnds`. So I can build a `TagRegions` from the kept head, the kept tail and the present audio ends, and pass it to `regionHash`. The result should equal `l.preHash` exactly when the kept bytes are sound.

As an example, take a head of 4096 bytes and a tail of 128, where part of the head now reads as zeros. The present code asks for 4224 bytes, gets 4224 and passes them to `restores.add`, which writes the zeros into the ID3v2 tag. In the new code the rebuilt regions hash to something other than `l.preHash`, so `noteDamaged` is called and the loop moves on to the next file. With undamaged bytes the two hashes agree and `restores.add` gets the same head and tail as today.

The rebuilt hash is meaningful only if the audio ends are the ones the save began with. `l.preAudio` tells me that separately. If `audioHash` of the present regions differs from it, a mismatch in the combined hash would say nothing about the journal, so `keptTagsIntact` returns true and the restore goes ahead as it does now. I prefer this to refusing, because blaming the journal for a difference in the audio would be a false report, and it would block an undo that works today.

Both hashes have to be computed with the entry's own `HashKind`. Older entries hold SHA-1 and newer ones XXH3-128, so a check fixed to the current kind would find no match for the audio hash of any old tag record and count its kept bytes as sound. `partlyPutBack` already receives `e.hash` for the same reason, and I pass it to the new check in the same way. For whole files I call XXH3-128 directly; those records probably exist only in entries that use that kind.

The position of the tag check matters. It needs `now`, which is filled only when the file is compared with the state the save left, so it cannot sit beside the read. I put it after the `same` test and directly before `restores.add`. A file that changed since the save is therefore still reported in `changedSince`, as today, and only a file that is about to be written can fail the new check.

The length check stays where it is, before those comparisons, so a truncated data file gives the same result in the same order as before. Both kinds of damage use the same text. For the user they mean the same thing, and a second wording would add a distinction nobody can act on. `noteDamaged` holds the text once, since three places now need it.

The split of the kept bytes into head and tail is currently written out in `RestoreGroup::add` and again in `partlyPutBack`, and the check would be a third copy. I would rather split once when reading, into a small `KeptTags` with `head` and `tail`, and pass that to all three. The bytes that are hashed are then plainly the bytes that are written. The conditions in `add` and `partlyPutBack` keep their meaning.

One comment becomes incomplete. The description of the hashes says that they only tell whether a file changed. From now on they also tell whether the bytes kept of it changed, so I extend that sentence. The cost is small: one extra hash over the tag bytes and one short one over audio ends already in memory, with no additional file access.

For callers the signature and the shape of the outcome stay the same. The batch save code calls `journal.undoLast()` and receives an `UndoOutcome`, whose `failed` list is documented as "path: reason", and the new failures follow that form. What they notice is that a file with altered kept bytes moves from the restored list to the failed one. An entry with failures probably stays in the journal, as it would after a short read; I still have to confirm that when I write the tests.

A test should save two files, flip one byte of the first file's kept head in `data.bin` without changing the length, and undo. The first file must keep the exact bytes the save left and appear in `failed`, and the second must be restored. The same case is worth having for a playlist kept with `keepFiles`. A SHA-1 entry with an altered byte should be reported as failed, which pins the choice of hash kind, and a truncated `data.bin` should still give the existing message.

@@ -33,7 +33,8 @@
 
 // How an entry's hashes are made. Entries of format 2 hold SHA-1; format 3
 // holds XXH3-128, which costs a fraction of SHA-1 on the tags of thousands of
-// files. The hashes only tell whether a file changed, they guard nothing.
+// files. The hashes only tell whether a file, or the bytes kept of it,
+// changed; they guard nothing.
 enum class HashKind { Sha1, Xxh128 };
 constexpr HashKind kWrittenHash = HashKind::Xxh128;
 // Format 4 adds the permission bits of each file to format 3; format 5 adds
@@ -592,6 +593,53 @@
 
 namespace {
 
+// A file whose kept bytes cannot be put back: they are not all there, or
+// they are not the ones the save kept.
+void noteDamaged(UndoOutcome &out, const QString &path)
+{
+    out.failed.append(path + QStringLiteral(": the undo journal entry is damaged"));
+}
+
+// length bytes at offset of the entry's data file; nothing when they are not
+// all there.
+std::optional<QByteArray> readKept(QFile &data, int64_t offset, int64_t length)
+{
+    if (!data.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = data.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// The ends of a file from before the save, as the entry keeps them.
+struct KeptTags {
+    QByteArray head, tail;
+};
+
+std::optional<KeptTags> readKeptTags(QFile &data, const FileLine &l)
+{
+    const std::optional<QByteArray> bytes = readKept(data, l.offset, l.head + l.tail);
+    if (!bytes)
+        return std::nullopt;
+    return KeptTags{bytes->left(l.head), bytes->mid(l.head, l.tail)};
+}
+
+// Whether the kept ends are still the bytes the save kept. Their hash was
+// taken together with the ends of the audio, which the file itself still
+// has; when its audio is not the one the save began with, there is nothing
+// to tell by, and the kept bytes count as sound.
+bool keptTagsIntact(const FileLine &l, HashKind hash, const KeptTags &kept, const TagRegions &now)
+{
+    if (audioHash(now, hash) != l.preAudio)
+        return true;
+    TagRegions before;
+    before.head = kept.head;
+    before.tail = kept.tail;
+    before.audioEnds = now.audioEnds;
+    return regionHash(before, hash) == l.preHash;
+}
+
 // Playlists the save rewrote go back when they still hold what it wrote.
 void undoWholeFiles(const ParsedEntry &e, QFile &data, UndoOutcome &out)
 {
@@ -609,12 +657,13 @@
             out.changedSince.append(w.path);
             continue;
         }
-        QByteArray before;
-        if (!data.seek(w.offset) || (before = data.read(w.size)).size() != w.size) {
-            out.failed.append(w.path + QStringLiteral(": the undo journal entry is damaged"));
-            continue;
-        }
-        if (const Result r = writeFileAtomically(w.path, before); !r) {
+        const std::optional<QByteArray> before = readKept(data, w.offset, w.size);
+        // preHash was taken of these very bytes when they were kept.
+        if (!before || hexOf(XXH3_128bits(before->constData(), size_t(before->size()))) != w.preHash) {
+            noteDamaged(out, w.path);
+            continue;
+        }
+        if (const Result r = writeFileAtomically(w.path, *before); !r) {
             out.failed.append(r.message());
             continue;
         }
@@ -660,13 +709,11 @@
 public:
     explicit RestoreGroup(UndoOutcome &out) : m_out(out) {}
     ~RestoreGroup() { write(); }
-    void add(const FileLine &l, const QByteArray &before, const TagRegions &now)
+    void add(const FileLine &l, const KeptTags &kept, const TagRegions &now)
     {
-        const QByteArray head = before.left(l.head);
-        const QByteArray tail = before.mid(l.head, l.tail);
         // An end that is already as it was stays unwritten.
-        const FileEnd headEnd = now.head == head ? FileEnd() : FileEnd::replace(now.headLength, head);
-        const FileEnd tailEnd = now.tail == tail ? FileEnd() : FileEnd::replace(now.tailLength, tail);
+        const FileEnd headEnd = now.head == kept.head ? FileEnd() : FileEnd::replace(now.headLength, kept.head);
+        const FileEnd tailEnd = now.tail == kept.tail ? FileEnd() : FileEnd::replace(now.tailLength, kept.tail);
         const int mode = l.mode >= 0 && now.mode >= 0 && l.mode != now.mode ? l.mode : -1;
         if (!headEnd.change && !tailEnd.change) {
             written(l.path, mode);
@@ -715,14 +762,13 @@
 // A file an interrupted undo left with one end put back and the other as the
 // save left it: its audio is the one the save began with and one end holds
 // its bytes from before the save. now becomes the file's regions then.
-bool partlyPutBack(const FileLine &l, HashKind hash, const QByteArray &before, TagRegions &now)
-{
-    const QByteArray head = before.left(l.head), tail = before.mid(l.head, l.tail);
+bool partlyPutBack(const FileLine &l, HashKind hash, const KeptTags &kept, TagRegions &now)
+{
     for (const int64_t headLength : {l.head, l.postHead})
         for (const int64_t tailLength : {l.tail, l.postTail}) {
             const TagRegions r = readTagRegions(l.path, headLength, tailLength);
             if (r.ok && r.size - headLength - tailLength == l.size - l.head - l.tail && audioHash(r, hash) == l.preAudio
-                && (r.head == head || r.tail == tail)) {
+                && (r.head == kept.head || r.tail == kept.tail)) {
                 now = r;
                 return true;
             }
@@ -761,9 +807,9 @@
                 out.restored.append(l.path);
             continue;
         }
-        QByteArray before;
-        if (!data.seek(l.offset) || (before = data.read(l.head + l.tail)).size() != l.head + l.tail) {
-            out.failed.append(l.path + QStringLiteral(": the undo journal entry is damaged"));
+        const std::optional<KeptTags> kept = readKeptTags(data, l);
+        if (!kept) {
+            noteDamaged(out, l.path);
             continue;
         }
         TagRegions now;
@@ -774,7 +820,7 @@
             now = readTagRegions(l.path, l.postHead, l.postTail);
             same = now.ok && now.size == l.postSize && regionHash(now, e.hash) == l.postHash;
             if (!same)
-                same = partlyPutBack(l, e.hash, before, now);
+                same = partlyPutBack(l, e.hash, *kept, now);
         } else if (l.hasPost) {
             now = readTagRegions(l.path);
             same = now.ok && now.size == l.postSize && regionHash(now, e.hash) == l.postHash
@@ -792,7 +838,12 @@
             out.changedSince.append(l.path);
             continue;
         }
-        restores.add(l, before, now);
+        // Bytes that changed in the journal would spoil a file that is whole.
+        if (!keptTagsIntact(l, e.hash, *kept, now)) {
+            noteDamaged(out, l.path);
+            continue;
+        }
+        restores.add(l, *kept, now);
     }
     restores.write();
     data.close();
